`lexivet-cli suggest` ends with status 0 even when its answers never reach standard output, for example because the disk behind a redirected file is full. A script that pairs output lines with its arguments then takes a short or empty file for a complete answer.

When standard output does not accept a line, the command should stop at that word, name the argument on standard error and end with status 2. Lines that were already written stay as they are. When every line is written, output and status remain what they are today, including the blank line for an argument with no word in it.

The print loop in `suggest` sends each answer to `std::cout` and never asks whether the stream took it. There are two places that write: a bare newline for an empty text, and the assembled `line` for everything else. After the loop the function returns 0 unconditionally. The comment at the top of the file promises status 2 for a failure in any step before printing, and says nothing about a failure during printing, which is the gap.

The gap matters here because the output is positional. An argument without a word is kept as an empty text precisely so that output lines match the arguments by position. A blank line is also a legitimate answer, so a reader cannot tell from the content alone that something was lost. The exit status is the only reliable signal that the output is complete, and at present it says so regardless.

Take the arguments `teh` and `wrld` with standard output redirected to a full disk. Under the present lines both words are looked up, neither line is stored, nothing appears on standard error and the result is 0. If the output accepts the first line and refuses the second, the file holds one line for two arguments and the result is still 0. With the new loop, the first case stops at `teh`, prints `lexivet-cli suggest: "teh": its line could not be written to standard output` and returns 2 without looking up `wrld`. The second case keeps the line for `teh`, names `wrld` and returns 2.

Testing the stream straight after `<<` is not enough, because a short line normally sits in a buffer and the write fails only when that buffer is emptied. So I put the write, the flush and the test together in a small helper, `printLine`, which returns false when the stream has failed. One flush after the loop would also be enough to correct the status, but by then the failure could belong to any of the words, and the command would have gone on looking up words whose answers had nowhere to go. Flushing each line costs one extra write per argument, which is acceptable for a command whose words are typed as arguments.

Another option is to collect all the lines and print them in one go. That would not prevent partial output, since a disk can fill in the middle of a single large write as well, and it would again lose the link between the failure and the word. I therefore keep the loop answering one word at a time.

To name the argument, the loop needs the original text as well as the word cut out of it, so it runs over an index. `typed` receives one entry for each argument, including the empty ones, so `typed[i]` and `options.words[i]` belong together. That pairing now carries the error message as well as the line order, and the comment where `typed` is filled should say so. The message quotes the whole argument, not the cut word, because an argument such as `?!` has no word to quote. Its blank line goes through the same `printLine` call, so it is checked like any other and still needs no lookup.

The refused line may have been written in part before the failure, and the command cannot take that back. The status and the message are what tell a script to discard the file. The comment at the top should state the new rule. The main program is handed `run` by `addSuggestCommand` and probably passes its result on as the exit status; whether it also checks standard output itself still has to be checked, though the new return value would do no harm there.

A test can give `std::cout` a stream buffer that refuses writes and expect status 2 with the first argument named on standard error. A buffer that accepts exactly one line should leave that line intact and name the second argument. A third case should use an argument without a word on the refusing buffer, and a fourth should confirm that normal output, with its blank lines and no trailing spaces, still ends with 0.

@@ -2,7 +2,9 @@
  * Prints likely corrections for each word given, one line a word. The command line is parsed into
  * a shared options object, and `run` later works from it in a fixed order: decode the words,
  * settle the language, open the dictionaries, load what suggestions need, then print. A failure in
- * any step before printing ends with status 2 and nothing on standard output.
+ * any step before printing ends with status 2 and nothing on standard output. A line that standard
+ * output does not take ends the command with status 2 as well, after the lines already written, so
+ * status 0 means that every word has its line.
  */
 #include "app/cli_suggest.h"
 
@@ -21,6 +23,14 @@
   std::size_t most = 5;
 };
 
+// Writes one line of the answer; false when standard output did not take it. The line is flushed
+// here because a full disk or a closed output shows only when the buffer is written out, and the
+// failure should be told for the word it belongs to.
+bool printLine(const std::string& line) {
+  std::cout << line << "\n" << std::flush;
+  return !std::cout.fail();
+}
+
 int suggest(SuggestOptions options) {
   std::vector<host::Text> typed;
   // Every argument is decoded before a dictionary is opened, so one bad word stops the command
@@ -36,8 +46,8 @@
     // The word as a check would cut it out of the argument: "teh?" asks about "teh".
     const std::vector<dictionary::WordSpan> words = dictionary::cutWords(*decoded);
     // An argument that cuts into several words is asked about by its first. One with no word in it
-    // becomes an empty text rather than being dropped, so that output lines still match the
-    // arguments by position.
+    // becomes an empty text rather than being dropped, so that `typed` and the output lines still
+    // match the arguments by position; the printing below names an argument by that position.
     typed.push_back(words.empty() ? host::Text{}
                                   : decoded->substr(words.front().start, words.front().length));
   }
@@ -49,18 +59,20 @@
     std::cerr << "lexivet-cli suggest: " << *error << "\n";
     return 2;
   }
-  for (const host::Text& word : typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
     std::string line;
     // An empty text gets its blank line without a lookup.
-    if (word.empty()) {
-      std::cout << "\n";
-      continue;
+    if (!typed[i].empty()) {
+      for (const host::Text& s : dictionaries.suggest(typed[i], options.most)) {
+        // The space goes before every suggestion but the first, so the line has none at its end.
+        line += (line.empty() ? "" : " ") + host::toUtf8(s);
+      }
     }
-    for (const host::Text& s : dictionaries.suggest(word, options.most)) {
-      // The space goes before every suggestion but the first, so the line has none at its end.
-      line += (line.empty() ? "" : " ") + host::toUtf8(s);
+    if (!printLine(line)) {
+      std::cerr << "lexivet-cli suggest: \"" << options.words[i]
+                << "\": its line could not be written to standard output\n";
+      return 2;
     }
-    std::cout << line << "\n";
   }
   return 0;
 }
